The event report describes its booking table in several places that have to agree by hand. The caption of an optional column, the width of its filled cell and the blanks for bookings without such values are separate literals. The name padding, the time filter and the notes text of a booking kind hang on bare index numbers. Changing one place and missing another silently shifts the columns. Each column and each booking kind should be described once, with caption and lines following from that. The report text must stay exactly as it is today.

The booking table of this report is plain text, so it is only readable when each line puts its separators where the caption puts them. Today nothing in the code enforces that. `ereignisueberschrift` appends one literal per ticked option, and `buchungszeile` appends a matching cell from its own literals and numbers. The two functions agree only because somebody counted characters.

The area column shows the problem well. Its caption is the literal " |   FLÄCHE", 11 characters long. The filled cell is " | " plus `flaechenspalte(8, ...)`, which is also 11 characters. The blank cell for kind 0 is " |" plus nine blanks, again 11. One width is therefore written down three times, in three different forms, and the same holds for the year and the two cost columns.

The booking kinds have a similar weakness. `arten` stores the table name and a hand-counted number of blanks that fills it to 16 characters: 12 for "Saat", 11 for "Ernte", and so on. Whatever else distinguishes a kind is expressed through its index. `boden` is `art == 0`, the choice of time condition in `ereignisbericht` is a second `art == 0`, and the notes text comes from a `switch` over bare numbers whose cases must be matched with the array by counting.

I want one description per column and one per kind, with everything else derived from them. For the kinds, `Art` keeps the table name, loses the padding, and gains a flag `nurdatum` and a function that writes the notes. For the columns between the date and the notes, a new array `spalten` holds the tick, the caption, the field name and the formatter. Both the caption and the lines walk this array, so order and visibility cannot differ between them.

The width is not a separate member. It is the length of the caption text, because that is what the lines have to align with in any case. "JAHR" gives 4, "MASNAHMEN-ART   " gives 16, "  FLÄCHE" gives 8, "KOSTEN/ha" gives 9 and "  KOSTEN" gives 8. Apart from the 16, which the present code reaches through the padding counts in `arten`, these are exactly the numbers that it passes to its formatters. The length has to be taken from the converted `QString` and not from the `char` array, since Ä takes two bytes in UTF-8 and would make the area column one character too wide.

A smaller step would be named constants for the widths, used in both functions. That removes the bare numbers but leaves two parallel chains of `if (kon[...])` that must list the same columns in the same order. It also does nothing for the index comparisons. The array costs a little more code and removes the duplication itself.

The formatters fit the array without wrappers. `zahlspalte` and `flaechenspalte` are both overloaded for `float` and for `const Wert&`, and the member type `QString (*)(int, const Wert&)` selects the `Wert` version. That matters, because the present code deliberately hands over the database value and not its text. Only the year needs a small lambda, which puts `feldtext` and `textlinksbuendig` together as the line does now.

The kind column stands between the year and the area, so it belongs in the array, although no tick controls it and its content comes from `Art` instead of the record. I give it the tick -1 and no field name. `gezeigt` treats a negative tick as always shown, and `buchungszeile` writes the table name through `textlinksbuendig` when the field name is missing. The longest names, "Nährstoffmessung" and "Bodenbearbeitung", have exactly 16 characters, so nothing is cut.

One detail needs care for the kind that is only dated. The present code evaluates `zahl("Fläche_ha")` and the similar calls only when `boden` is false, so it does not ask a soil test record for those fields. That table probably lacks some of them, and I do not want to depend on what `feld` does with an unknown name. The new loop therefore tests `nurdatum` before it reads the field and writes blanks of the column's width instead.

The notes move out of the `switch` into one function per shape: nutrient values, quantity, agents and kind of work. Sowing and harvest use the same layout with different field names, so they share `mengenhinweis`. Düngung and Pflanzenschutz already share a case, and both point to `mittelhinweis`. The separator in front of the notes is now written once in `buchungszeile`, so a fertilising record without any agent still ends in " | ", as it does today.

Take a Saat booking dated 01.04.2007, crop year 2007, area 2.5, with only the year and area columns ticked. Today the line starts with the key "20070401", then "01.04.2007", " | 2007", " | Saat" with 12 blanks and " |   2,5000". Under the new lines the year is formatted to 4, the name is filled to 16 and the area is right-aligned in 8, each after " | ". The characters are the same. For a Nährstoffmessung booking the year cell is " |" plus five blanks today and " | " plus four blanks afterwards, which is the same seven characters.

The difference appears when somebody changes a column. Suppose the area caption becomes two characters wider. Today the caption cell grows to 13 while the filled cell and the blank cell stay at 11, so every later column slides two characters to the left of its heading. With the array, the filled cell and the blank cell both grow with the caption.

Identical text also matters for the order of the lines, because the sort key in `ereignisbericht` is built from the complete line that `buchungszeile` returns. Since the line does not change by a character, neither does the order. The signature of `ereignisueberschrift` stays too, and the existing tests expect its length to be 60 without optional columns and 101 with all of them. The parts add up to that: 10 for the date, 19 for the kind and 31 for the notes give 60, and the optional cells of 7, 11, 12 and 11 bring it to 101.

The cost is one short UTF-8 conversion of the caption per shown cell, next to the conversion of the field name that each filled cell already needs. I accept that in exchange for having no second number to maintain. A useful test would tick everything, book one record of each kind, and check that the first five separators of every line stand at the same positions as in the caption. It should include a soil test, because its blank cells take a path of their own, and a fertilising record without agents.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text event log per field of a scope: a block of the field's data, optionally its
  * parcel numbers, then one line per booking of each ticked kind. buchungszeile renders one booking
- * in cells sized to the caption from ereignisueberschrift, with an eight-character date key in
+ * in the columns of spalten, the same ones ereignisueberschrift writes its caption from, each cell
+ * as wide as its column's caption, and puts an eight-character date key in
  * front. ereignisbericht sorts each field's lines by that key and cuts it off before output. The
  * first six entries of the Ereignisauswahl tick the kinds by their index in arten; the other named
  * entries add columns and sections. All reads run inside one read transaction, confirmed after the
@@ -19,31 +20,76 @@
 
 namespace {
 
-// One booking kind: the table queried for it and the padding that turns its name into a
-// 16-character column; its index in arten is also the index of its tick in the Ereignisauswahl.
+// One booking kind; its index in arten is also the index of its tick in the Ereignisauswahl.
 struct Art {
-    const char* tabelle;  // also the text of the kind column
-    int auffuellen;       // blanks after the name up to 16 characters
+    const char* tabelle;  // the table queried, also the text of the kind column
+    bool nurdatum;        // dated only: filtered by date, no year, area or cost values
+    QString (*hinweise)(const Datensatzgruppe& r);  // the text of the notes column
 };
-// Each padding fills the name to 16 characters, e.g. Saat has 4 letters plus 12 blanks; index 0 is
-// the one kind written without year, area or cost values.
-const Art arten[6] = {{"Nährstoffmessung", 0}, {"Saat", 12},          {"Ernte", 11},
-                      {"Düngung", 9},          {"Pflanzenschutz", 2}, {"Bodenbearbeitung", 0}};
 
 // n(w, x): the number with two decimals in at most w characters, nothing in front.
 QString n(int breite, const Wert& zahl) { return zahlspalte(breite, zahl).trimmed(); }
 
+// A booking's column as trimmed text.
+QString textvon(const Datensatzgruppe& r, const char* spalte) { return feldtext(r.feld(QString::fromUtf8(spalte))); }
+
+QString naehrstoffhinweis(const Datensatzgruppe& r) {
+    auto zahl = [&r](const char* spalte) { return n(7, r.feld(QString::fromUtf8(spalte))); };
+    return QStringLiteral("Nmin=") + zahl("Nmin") + QStringLiteral(" P2O5=") + zahl("P2O5") +
+           QStringLiteral(" K2O=") + zahl("K2O") + QStringLiteral(" MgO=") + zahl("MgO") + QStringLiteral(" ph=") +
+           zahl("pH") + QStringLiteral(" Schwefel=") + zahl("Schwefel") + QStringLiteral(" Kalk=") + zahl("Kalk");
+}
+
+// A quantity with its per-ha figure in brackets, then species and variety.
+QString mengenhinweis(const Datensatzgruppe& r, const char* menge, const char* mengejeha, const char* gutart,
+                      const char* gutsorte) {
+    auto zahl = [&r](const char* spalte) { return n(9, r.feld(QString::fromUtf8(spalte))); };
+    return zahl(menge) + QStringLiteral(" (") + zahl(mengejeha) + QStringLiteral(") ") + textvon(r, gutart) +
+           QStringLiteral(" / ") + textvon(r, gutsorte);
+}
+QString saathinweis(const Datensatzgruppe& r) {
+    return mengenhinweis(r, "Saatmenge", "Saatmenge_ha", "Saatgut_Art", "Saatgut_Sorte");
+}
+QString erntehinweis(const Datensatzgruppe& r) {
+    return mengenhinweis(r, "Erntemenge", "Erntemenge_ha", "Erntegut_Art", "Erntegut_Sorte");
+}
+
+// Up to five agent and quantity pairs; a pair whose agent name is empty leaves no gap.
+QString mittelhinweis(const Datensatzgruppe& r) {
+    QString h;
+    for (int i = 1; i <= 5; ++i) {
+        const QString mittel = feldtext(r.feld(QStringLiteral("Mittel_%1").arg(i)));
+        if (mittel.isEmpty()) continue;
+        h += mittel + QLatin1Char('=') + n(9, r.feld(QStringLiteral("Menge_%1").arg(i))) + QStringLiteral("  ");
+    }
+    return h;
+}
+
+QString arbeitshinweis(const Datensatzgruppe& r) { return textvon(r, "Arbeitsart"); }
+
+const Art arten[6] = {{"Nährstoffmessung", true, naehrstoffhinweis}, {"Saat", false, saathinweis},
+                      {"Ernte", false, erntehinweis},                {"Düngung", false, mittelhinweis},
+                      {"Pflanzenschutz", false, mittelhinweis},      {"Bodenbearbeitung", false, arbeitshinweis}};
+
+// One column between the date and the notes. The length of its caption is the width of its cells.
+struct Buchungsspalte {
+    int haken;                 // its tick in the Ereignisauswahl, -1: always shown
+    const char* ueberschrift;  // padded to the full width
+    const char* spalte;        // the booking's field; nullptr: the name of the kind
+    QString (*zelle)(int breite, const Wert& wert);  // gets the database value itself, not its text
+};
+const Buchungsspalte spalten[5] = {
+    {ehJahr, "JAHR", "Jahr", [](int breite, const Wert& wert) { return textlinksbuendig(feldtext(wert), breite); }},
+    {-1, "MASNAHMEN-ART   ", nullptr, nullptr},
+    {ehFlaeche, "  FLÄCHE", "Fläche_ha", flaechenspalte},
+    {ehKostenjeha, "KOSTEN/ha", "Gesamtkosten_ha", zahlspalte},
+    {ehKosten, "  KOSTEN", "Gesamtkosten", zahlspalte}};
+
+bool gezeigt(const Buchungsspalte& s, const Ereignisauswahl& kon) { return s.haken < 0 || kon[s.haken]; }
+
 // The line of one booking, its eight-digit sort key in front.
-QString buchungszeile(int art, const Datensatzgruppe& r, const Ereignisauswahl& kon) {
-    auto f = [&r](const char* spalte) { return r.feld(QString::fromUtf8(spalte)); };
-    // Numbers reach the column formatters as the database value itself, not as text.
-    auto zahl = [&](const char* spalte) { return f(spalte); };
-    auto text = [&](const char* spalte) { return feldtext(f(spalte)); };
-    // For index 0 the year, area and cost cells are blanks of the same width as a filled cell, so
-    // the columns stay aligned with the caption.
-    const bool boden = art == 0;
-
-    QString datum = datumergaenzen(text("Datum"));
+QString buchungszeile(const Art& art, const Datensatzgruppe& r, const Ereignisauswahl& kon) {
+    QString datum = datumergaenzen(textvon(r, "Datum"));
     QString schluessel = QStringLiteral("00000000");
     // An undated booking fills the ten-character date column with blanks and keeps the fixed key
     // instead of a sortable date.
@@ -54,70 +100,28 @@
         schluessel = datumsortierbar(d);
     }
     QString z = schluessel + datum;
-    // Each optional cell has its caption's width, e.g. the year cell is 7 characters: a
-    // three-character separator and the year left-aligned in four, or seven blanks.
-    if (kon[ehJahr]) z += boden ? QStringLiteral(" |     ") : QStringLiteral(" | ") + textlinksbuendig(text("Jahr"), 4);
-    z += QStringLiteral(" | ") + QString::fromUtf8(arten[art].tabelle) +
-         QString(arten[art].auffuellen, QLatin1Char(' '));
-    if (kon[ehFlaeche])
-        z += boden ? QStringLiteral(" |") + QString(9, QLatin1Char(' '))
-                   : QStringLiteral(" | ") + flaechenspalte(8, zahl("Fläche_ha"));
-    // One blank wider than the area and cost cells, matching the 12-character caption cell of
-    // KOSTEN/ha.
-    if (kon[ehKostenjeha])
-        z += boden ? QStringLiteral(" |") + QString(10, QLatin1Char(' '))
-                   : QStringLiteral(" | ") + zahlspalte(9, zahl("Gesamtkosten_ha"));
-    if (kon[ehKosten])
-        z += boden ? QStringLiteral(" |") + QString(9, QLatin1Char(' '))
-                   : QStringLiteral(" | ") + zahlspalte(8, zahl("Gesamtkosten"));
-
-    // The notes column holds the kind's own details: nutrient values, sown or harvested quantity
-    // with its per-ha figure and species and variety, the agents applied, or the kind of work.
-    switch (art) {
-        case 0:
-            z += QStringLiteral(" | Nmin=") + n(7, zahl("Nmin")) + QStringLiteral(" P2O5=") + n(7, zahl("P2O5")) +
-                 QStringLiteral(" K2O=") + n(7, zahl("K2O")) + QStringLiteral(" MgO=") + n(7, zahl("MgO")) +
-                 QStringLiteral(" ph=") + n(7, zahl("pH")) + QStringLiteral(" Schwefel=") + n(7, zahl("Schwefel")) +
-                 QStringLiteral(" Kalk=") + n(7, zahl("Kalk"));
-            break;
-        case 1:
-            z += QStringLiteral(" | ") + n(9, zahl("Saatmenge")) + QStringLiteral(" (") + n(9, zahl("Saatmenge_ha")) +
-                 QStringLiteral(") ") + text("Saatgut_Art") + QStringLiteral(" / ") + text("Saatgut_Sorte");
-            break;
-        case 2:
-            z += QStringLiteral(" | ") + n(9, zahl("Erntemenge")) + QStringLiteral(" (") + n(9, zahl("Erntemenge_ha")) +
-                 QStringLiteral(") ") + text("Erntegut_Art") + QStringLiteral(" / ") + text("Erntegut_Sorte");
-            break;
-        case 3:
-        case 4:
-            z += QStringLiteral(" | ");
-            // Up to five agent and quantity pairs; a pair whose agent name is empty is skipped and
-            // leaves no gap in the text.
-            for (int i = 1; i <= 5; ++i) {
-                const QString mittel = feldtext(r.feld(QStringLiteral("Mittel_%1").arg(i)));
-                if (mittel.isEmpty()) continue;
-                z += mittel + QLatin1Char('=') + n(9, r.feld(QStringLiteral("Menge_%1").arg(i))) +
-                     QStringLiteral("  ");
-            }
-            break;
-        default:
-            z += QStringLiteral(" | ") + text("Arbeitsart");
-            break;
-    }
-    return z;
+    for (const Buchungsspalte& s : spalten) {
+        if (!gezeigt(s, kon)) continue;
+        const int breite = static_cast<int>(QString::fromUtf8(s.ueberschrift).size());
+        z += QStringLiteral(" | ");
+        if (!s.spalte)
+            z += textlinksbuendig(QString::fromUtf8(art.tabelle), breite);
+        else if (art.nurdatum)  // no such value: blanks, the field is not read
+            z += QString(breite, QLatin1Char(' '));
+        else
+            z += s.zelle(breite, r.feld(QString::fromUtf8(s.spalte)));
+    }
+    return z + QStringLiteral(" | ") + art.hinweise(r);
 }
 
 }  // namespace
 
 QString ereignisueberschrift(const Ereignisauswahl& kon) {
-    // The caption fixes the widths buchungszeile fills: ten for the date, then one cell per ticked
-    // option, each opening with a separator.
+    // Ten characters for the date, then the shown columns as buchungszeile fills them, each
+    // opening with a separator.
     QString k = QStringLiteral("DATUM     ");
-    if (kon[ehJahr]) k += QStringLiteral(" | JAHR");
-    k += QStringLiteral(" | MASNAHMEN-ART   ");
-    if (kon[ehFlaeche]) k += QStringLiteral(" |   FLÄCHE");
-    if (kon[ehKostenjeha]) k += QStringLiteral(" | KOSTEN/ha");
-    if (kon[ehKosten]) k += QStringLiteral(" |   KOSTEN");
+    for (const Buchungsspalte& s : spalten)
+        if (gezeigt(s, kon)) k += QStringLiteral(" | ") + QString::fromUtf8(s.ueberschrift);
     k += QStringLiteral(" | HINWEISE") + QString(20, QLatin1Char(' '));
     return k;
 }
@@ -194,7 +198,7 @@
         std::vector<std::pair<std::u32string, QString>> zeilen;
         for (int art = 0; art < 6; ++art) {
             if (!kon[art]) continue;
-            const Sqlbedingung& zeitb = art == 0 ? nachdatum : nachjahr;
+            const Sqlbedingung& zeitb = arten[art].nurdatum ? nachdatum : nachjahr;
             Werte werte{id};
             werte += zeitb.werte;
             Datensatzgruppe r = db.abfrage(
@@ -202,7 +206,7 @@
                     zeitb.text,
                 werte);
             for (r.ersterDatensatz(); !r.eof(); r.naechsterDatensatz()) {
-                QString z = buchungszeile(art, r, kon);
+                QString z = buchungszeile(arten[art], r, kon);
                 zeilen.emplace_back(deutschsortschluessel(z), std::move(z));
             }
         }
